The page painting benchmark makes a new canvas for each page it paints, so its figures include setting up the canvas's fonts every time. The data view keeps one canvas across its paints, so the benchmark says nothing about what an ordinary repaint costs. Please also measure painting the same page with a canvas that is kept from page to page, in continuous and frame display. Report its ratio to the plain fill, and the ratio of today's figure to it. The existing benchmarks and their ratios should keep their names and meaning, and no ratio gets a limit.

PaintPage constructs both a QPainter and a ui::QtCellCanvas inside the timed loop. The painter belongs there, because the comment above it wants each page's painting to end with its iteration. The canvas is a different matter. QtCellCanvas holds its cell fonts, the glyph index of each code drawn and its label fonts in members, and a new canvas starts with those maps empty. Every timed page therefore looks its fonts and glyphs up from nothing.

That is not how the program repaints. QtCellCanvas has a default constructor meant for drawing with one painter after another, and the view keeps one canvas, and with it its fonts, across its paints. The present figure resembles the first paint of a view. Scrolling or any other repaint has the fonts already, and no benchmark here measures that case. The ratio against BM_FillContinuousPageCells is also harder to read, because part of it may be font set-up and not layout or drawing. FillCells probably sets its own font up only once per run, which would make the two sides uneven.

I add a second measurement and leave PaintPage as it is. Moving its canvas out of the loop would be shorter, but BM_PaintContinuousPage and BM_PaintFramePage would then silently mean something else, and any figure someone has kept from them would no longer compare. The cost with a new canvas is also worth having. With both, their quotient tells how much the kept canvas saves, so I report that ratio as well.

The canvas constructor that PaintPage uses takes a painter, so it cannot simply move above the loop. It would need one painter living across all iterations, and then a page's painting would no longer end with its iteration. The default constructor together with QtCellCanvas::Painting solves this: the scope attaches a painter to the kept canvas and detaches it when it ends. In the new RepaintPage the painter is declared before the Painting object, so the canvas is detached before the painter is destroyed, and the canvas does not hold a pointer to a dead painter between pages.

I considered giving PaintPage a parameter that selects the kind of canvas. The two cases differ in where the canvas lives and in how the painter reaches it, so the parameter would put a branch around most of the loop body. A separate function repeats the layout, the image and the counter, but each timed loop stays easy to read.

The first page on a kept canvas still has to build the fonts. If it were timed, its share of the result would depend on how many iterations the benchmark library picks. RepaintPage therefore paints one page before the loop, using the same lambda that the loop uses. The timed pages show the same records as that first one, so they should meet no glyph code that the canvas has not drawn already. In the real view a scroll can bring in a new code now and then, so the new figure is the settled cost of a repaint and not an average over scrolling.

Take a run of 100 iterations in continuous display. PaintPage makes 100 painters and 100 canvases inside the timing, so font set-up happens for each of the 100 pages. RepaintPage makes one canvas and paints 101 pages with 101 painters. The first page lies outside the timing and the remaining 100 find the fonts in place. Both report the same "cells" value, because both read layout.screen().cellsPerPage from a layout that PageLayout makes for the same mode.

The names need some care because --benchmark_filter is a regular expression that matches parts of names. Something like BM_PaintContinuousPageKeptCanvas would be picked up by a filter for BM_PaintContinuousPage and lengthen that run. BM_RepaintContinuousPage and BM_RepaintFramePage do not contain the existing names, so a filter on an existing name selects what it selects today. With such a filter, the ratios that need a repaint figure come out as "not run", which RunGated does not count as a failure.

An unfiltered run takes longer, since two more benchmarks execute, and it prints six gate lines where it prints two now. All six come from CpuRatio, which sets no bound, so no figure can fail for being slow. RunGated does return 1 when a figure is missing in an unfiltered run, so the new benchmarks have to be registered under exactly the names that the ratios use. The comment at the top of the file also has to describe both ways of painting and the ratios between them.

What deserves a check is that the program runs through and reports a value on all six lines. A run with VARNOLT_BENCH_SMOKE set is suited to that, because it requires the figures without judging limits. The "cells" counters of the paint, repaint and fill benchmarks of one display mode should also agree. I would not assert that repainting is faster, because that is what the new ratio is there to show.

@@ -1,7 +1,9 @@
 // Painting a full 1920 × 1080 page of the data view into a QImage in continuous and frame
 // display, against QPainter filling the same number of cell rectangles and drawing one glyph of
-// the cell font in each, with no layout at all. The ratios (CPU time of the painting thread) are
-// reported; none is limited.
+// the cell font in each, with no layout at all. The page is painted with a canvas made for each
+// page, as in a view's first paint, and repainted with a canvas kept from page to page, as the
+// view keeps its own. The ratios (CPU time of the painting thread) of both to the filling, and of
+// painting to repainting, are reported; none is limited.
 
 #include "core/view/ViewLayout.h"
 #include "ui/platform/Resources.h"
@@ -67,8 +69,32 @@
     for (auto _ : state) {
         // A painter per iteration, so each page's painting ends with its iteration.
         QPainter painter(&image);
+        // A canvas per iteration as well, so each page sets its fonts up anew; RepaintPage
+        // measures the page without that.
         ui::QtCellCanvas canvas(painter);
         layout.Paint(canvas, Capture());
+    }
+    state.counters["cells"] = layout.screen().cellsPerPage;
+}
+
+// The page of PaintPage painted as the view repaints: one canvas, and with it its fonts, is kept
+// while each page gets a painter of its own.
+void RepaintPage(benchmark::State& state, DisplayMode mode) {
+    ViewLayout layout = PageLayout(mode);
+    QImage image(kPage.width, kPage.height, QImage::Format_RGB32);
+    ui::QtCellCanvas canvas;
+    const auto paint = [&] {
+        // The painting scope ends before its painter does, so the canvas never keeps a painter
+        // that is gone.
+        QPainter painter(&image);
+        const ui::QtCellCanvas::Painting painting(canvas, painter);
+        layout.Paint(canvas, Capture());
+    };
+    // The first page sets up the fonts and looks up the glyphs; it is left out of the timing, so
+    // the figure does not depend on the number of iterations.
+    paint();
+    for (auto _ : state) {
+        paint();
     }
     state.counters["cells"] = layout.screen().cellsPerPage;
 }
@@ -115,10 +141,20 @@
 void BM_FillFramePageCells(benchmark::State& state) {
     FillCells(state, DisplayMode::Frame);
 }
+// Named so that a --benchmark_filter for BM_PaintContinuousPage or BM_PaintFramePage does not
+// choose these too.
+void BM_RepaintContinuousPage(benchmark::State& state) {
+    RepaintPage(state, DisplayMode::Continuous);
+}
+void BM_RepaintFramePage(benchmark::State& state) {
+    RepaintPage(state, DisplayMode::Frame);
+}
 BENCHMARK(BM_FillContinuousPageCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintContinuousPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintContinuousPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFramePageCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFramePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFramePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,5 +168,9 @@
     return varnolt::bench::RunGated(
         argc, argv, [] { (void)Capture(); },
         {CpuRatio("BM_PaintContinuousPage", "BM_FillContinuousPageCells"),
-         CpuRatio("BM_PaintFramePage", "BM_FillFramePageCells")});
+         CpuRatio("BM_RepaintContinuousPage", "BM_FillContinuousPageCells"),
+         CpuRatio("BM_PaintContinuousPage", "BM_RepaintContinuousPage"),
+         CpuRatio("BM_PaintFramePage", "BM_FillFramePageCells"),
+         CpuRatio("BM_RepaintFramePage", "BM_FillFramePageCells"),
+         CpuRatio("BM_PaintFramePage", "BM_RepaintFramePage")});
 }
